The costing findings tests leave room for wrong behaviour to pass. The acknowledgement cases check only how many acknowledgements hold and how many have lapsed, so a gate that puts the wrong check in each list still passes. The out-of-period claims finding is checked only by its place in the order. Zero records, a non-positive total and the encounter problems should each be shown to block approval alone. Please make the tests name the acknowledged and lapsed checks, and cover preflightFinding, countFindings, qaFindings and the stored forms of findings and diagnostics directly. Every existing guarantee must stay.

The weakest spot is the acknowledgement table. Its Case struct holds two std::size_t members, acknowledged and lapsed, and the loop compares them with f.qaGate.acknowledged.size() and f.qaGate.lapsed.size(). A size says how many acknowledgements are in a list but not which ones. The gate exists to decide exactly that for each check, so the table leaves out the part that matters most.

One case shows the gap clearly. In "a run flagging more than acknowledged lapses it", emergency_frequent_user is acknowledged for 11 matches against 12 flagged, and outpatient_no_supplies_cost for 30 against 30. The present lines expect sizes 1 and 1, plus a message that counts 1 warning check. A gate that swaps the two acknowledgements also gives sizes 1 and 1 and the same count, so it passes. With ids, the case requires outpatient_no_supplies_cost in the acknowledged list and emergency_frequent_user in the lapsed list, and the swapped result fails.

I therefore change both members to Codes, the file's alias for a vector of strings, and compare lists of check ids. Equal lists have equal sizes, so this keeps the old guarantee and only adds to it. I could keep the sizes and assert on individual elements after the loop, but then the expectation for a case would sit far from its acknowledgements. Putting the ids in the table keeps each case readable on its own.

The header does not say in which order the gate lists its acknowledgements. Nothing here establishes whether it follows the checks or the acknowledgements, so a test that fixes one order would invent a rule. The helper that extracts the ids sorts them, and the cases give their expected ids in sorted order. The test then pins membership and leaves the order free.

Two situations are worth adding to that table. In the first, both acknowledgements are outgrown, with 11 against 12 and 29 against 30. Both checks count again, both ids are in the lapsed list, and INTERNAL_QA_ACKNOWLEDGED is not raised, because no acknowledgement is in force. In the second, an acknowledgement names a check that the run does not contain. The header describes the acknowledged list as acknowledgements in force for a flagged check, so this one belongs in neither list and both flagged checks still count.

The table of expected findings has a smaller hole, and its own comment admits it: PREFLIGHT_OUT_OF_PERIOD_CLAIMS has no row, so only its place in the code list is checked. Its severity is minor, its entity is preflight, and its message and path come from the failed check that the test builds. All of that is known, so I give it a row, and the comment that excuses the gap goes away. In the same spirit, the semantic summary is said to be passed through but only checkedEncounters is compared. I compare the other three counts, 4, 5 and 6, as well.

For approval, each blocking finding should also stand alone. When several blocking findings are raised together, canApprove is false because of any one of them, so the result says little about the rest. A case that starts from the clean input and sets recordCount to 0 must give only NO_COSTING_RECORDS and must block. I do the same for a negative total, a failed critical check, the synthetic costs, a true driver fallback, each of the three encounter problems and a flagged warning check.

In that loop I also compare the tally with the list. The header defines canApprove as no critical and no major finding, and each finding carries its own severity. Counting the listed severities independently and holding them against criticalCount, majorCount and minorCount therefore catches a tally that drifts from the findings it describes. It costs the individual cases nothing, because the expected numbers come from the list itself.

The header also exports pieces that are useful without the whole evaluation, and I test them directly. preflightFinding is documented as the prefix plus the check's id, with the check's severity, message and action. I give it the id "gl-rows" and expect the code PREFLIGHT_GL_ROWS. countFindings receives lists of bare severities, including an empty one and a mixed one with one critical, two major and one minor finding. A failure there then points to the counting and not to the rule that raised a finding.

The gate has one boundary that deserves a test of its own. An acknowledgement holds while its check flags no more encounters than it did when acknowledged. With 12 flagged, a count of 11 must lapse, while 12 and 13 must hold. Equality matters most here, since a strict comparison would lapse every acknowledgement on an unchanged rerun. The same test includes a check that was not evaluated and a flagged informative check, and expects flaggedWarningChecks to stay at 1.

Number formatting also has edges. I use 999 rows with a cost of 999.4, then 1000 rows with 999.6, then 1234567 rows with 1000000.4. The expected amounts are 999, 1,000 and 1,000,000 AED, which covers rounding up into a new group and the case with two separators. I avoid exact halves, because the rounding of ties is not documented and I do not want to define it by accident.

For the acknowledged message with two checks, the opening count and each title with its encounter count are certain. The separator between the two entries is not something I can establish, so I search for the known parts and do not compare the full text. The single-check message stays an exact comparison. Each acknowledged count equals the count that the run flags, which avoids deciding which of the two numbers the message reports when they differ.

The stored forms matter because findings and diagnostics are kept as JSON and read again later. The diagnostics conversion reads a missing member as zero, so a mismatched key would silently remove a finding instead of failing. I evaluate the same input with fresh diagnostics and with reread ones and compare the findings field by field, and I send each finding through its own JSON form as well. For a stored QA check, the test compares the id, title, flag and status with the fresh status, where today it compares only the match count of 12.

The result touches only tests and calls nothing beyond what the headers declare and the standard library provides. What remains uncertain is behaviour that the headers do not settle, such as the order within the gate's lists, the separator in the longer message and the rounding of ties. I leave those out of the expectations. Each new check should follow either from a documented rule or from a result that the tests already fix.

@@ -6,7 +6,8 @@
  * clean() gives a baseline that raises nothing, so each test adds only the inputs it needs.
  * Together the tests fix the order of findings, how messages format numbers, that only critical
  * and major findings block approval, and how acknowledgements stop QA warning checks counting
- * until a run flags more matches.
+ * until a run flags more matches. preflightFinding, countFindings, the QA gate and the stored JSON
+ * forms also have tests of their own, so that a failure points at the piece that broke.
  */
 #include "costing/costingfindings.h"
 
@@ -97,6 +98,29 @@
     // cover nothing.
     if (lapsed) a.lapsedAt = "2026-01-01T00:00:00.000Z";
     return a;
+}
+
+// Counts the listed findings of one severity, to hold against the tally.
+std::int64_t listedWith(const CostingFindings& f, std::string_view severity) {
+    return std::count_if(f.findings.begin(), f.findings.end(),
+                         [&](const auto& x) { return x.severity == severity; });
+}
+
+// Compares two findings field by field.
+void expectSameFinding(const CostingFinding& actual, const CostingFinding& expected) {
+    EXPECT_EQ(actual.severity, expected.severity) << expected.code;
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.entityType, expected.entityType) << expected.code;
+    EXPECT_EQ(actual.message, expected.message) << expected.code;
+    EXPECT_EQ(actual.actionPath, expected.actionPath) << expected.code;
+}
+
+// The check ids of one list of the gate, sorted, since the order within a list is not fixed.
+Codes checkIdsOf(const std::vector<store::CostingQaAcknowledgement>& acks) {
+    Codes out;
+    for (const auto& a : acks) out.push_back(a.checkId);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // A clean run: records, a positive total, nothing else.
@@ -158,10 +182,10 @@
         const char* message;
         const char* path;
     };
-    // PREFLIGHT_OUT_OF_PERIOD_CLAIMS has no row here, so only its place in the code list is
-    // checked.
     const Expect expected[] = {
         {"PREFLIGHT_OPEN_PRODUCT_ISSUES", "major", "preflight", "2 unresolved activity mapping issue(s) remain.", "/products"},
+        {"PREFLIGHT_OUT_OF_PERIOD_CLAIMS", "minor", "preflight",
+         "5 claim(s) are outside the active period and will be ignored.", "/setup"},
         {"NO_COSTING_RECORDS", "critical", "run", "Costing run produced zero records.", "/costing"},
         {"NON_POSITIVE_TOTAL_COST", "critical", "run", "Costing run total cost must be greater than zero.", "/gl-accounts"},
         {"UNMAPPED_SYNTHETIC_COST", "major", "product", "Found 1,234 synthetic unmapped product row(s) (98,766 AED).",
@@ -198,6 +222,9 @@
     EXPECT_EQ(f.qaSummary.flaggedWarningChecks, 2);
     // Both summaries are passed through from the QA result and the semantic input.
     EXPECT_EQ(f.semanticSummary.checkedEncounters, 100);
+    EXPECT_EQ(f.semanticSummary.missingEdTriageCount, 4);
+    EXPECT_EQ(f.semanticSummary.missingOpAttendanceCount, 5);
+    EXPECT_EQ(f.semanticSummary.invalidDateCount, 6);
 }
 
 // Each case starts from clean() with an empty checklist and changes one thing; minor findings
@@ -237,6 +264,48 @@
              in.unassignedAmount = 300;
          },
          {"UNASSIGNED_PERIOD_CLAIMS"}, false},
+        {"zero records block",
+         [](FindingsInput& in, CostingPreflight&) { in.recordCount = 0; },
+         {"NO_COSTING_RECORDS"}, false},
+        {"a negative total cost blocks",
+         [](FindingsInput& in, CostingPreflight&) { in.totalCost = -1; },
+         {"NON_POSITIVE_TOTAL_COST"}, false},
+        {"a failed critical check blocks",
+         [](FindingsInput&, CostingPreflight& p) {
+             p = checklistWith({failed("gl-rows", kCritical, "The period has no GL rows.", "/gl-accounts")});
+         },
+         {"PREFLIGHT_GL_ROWS"}, false},
+        {"synthetic unmapped cost blocks",
+         [](FindingsInput& in, CostingPreflight&) {
+             in.diagnostics.syntheticUnmappedRowCount = 1;
+             in.diagnostics.syntheticUnmappedCost = 50;
+         },
+         {"UNMAPPED_SYNTHETIC_COST"}, false},
+        {"synthetic overhead cost blocks",
+         [](FindingsInput& in, CostingPreflight&) {
+             in.diagnostics.syntheticOverheadRowCount = 1;
+             in.diagnostics.syntheticOverheadCost = 50;
+             in.diagnostics.linkageCoverageGaps = {{"ICU", "bucket-mismatch", 1, 50}};
+         },
+         {"NO_LINKAGE_SYNTHETIC_COST"}, false},
+        {"one true driver fallback blocks",
+         [](FindingsInput& in, CostingPreflight&) { in.diagnostics.trueMissingDriverFallbackCount = 1; },
+         {"FALLBACK_DRIVER_USED"}, false},
+        {"one missing triage level blocks",
+         [](FindingsInput& in, CostingPreflight&) { in.semantic = {10, 1, 0, 0}; },
+         {"MISSING_ED_TRIAGE"}, false},
+        {"one missing attendance type blocks",
+         [](FindingsInput& in, CostingPreflight&) { in.semantic = {10, 0, 1, 0}; },
+         {"MISSING_OP_ATTENDANCE"}, false},
+        {"one encounter with invalid dates blocks",
+         [](FindingsInput& in, CostingPreflight&) { in.semantic = {10, 0, 0, 1}; },
+         {"INVALID_ENCOUNTER_DATES"}, false},
+        {"one flagged warning check blocks",
+         [](FindingsInput& in, CostingPreflight&) {
+             static const auto qa = qaWith({{"emergency_frequent_user", 1}});
+             in.qa = &qa;
+         },
+         {"INTERNAL_QA_WARNINGS"}, false},
         {"a flagged informative check does not count",
          [](FindingsInput& in, CostingPreflight&) {
              // Static so the address stored in in.qa is still valid when evaluateFindings runs
@@ -256,6 +325,10 @@
         const auto f = evaluateFindings(in);
         EXPECT_EQ(codesOf(f), c.codes) << c.name;
         EXPECT_EQ(f.canApprove, c.canApprove) << c.name;
+        // The tally must agree with the severities of the findings listed.
+        EXPECT_EQ(f.criticalCount, listedWith(f, kCritical)) << c.name;
+        EXPECT_EQ(f.majorCount, listedWith(f, kMajor)) << c.name;
+        EXPECT_EQ(f.minorCount, listedWith(f, kMinor)) << c.name;
     }
 }
 
@@ -268,44 +341,57 @@
         std::vector<store::CostingQaAcknowledgement> acks;
         Codes codes;
         std::string qaMessage;  // of INTERNAL_QA_WARNINGS, when raised
-        std::size_t acknowledged;
-        std::size_t lapsed;
+        Codes acknowledged;  // the check ids in each list of the gate, sorted
+        Codes lapsed;
     };
     // An acknowledgement holds while the run flags no more than its flaggedCount (12 of 12, 30 of
     // 40). One for 11 against 12 flagged moves to the lapsed list and the check counts again. One
-    // already lapsed sits in neither list, and one for a check now "ok" is not listed.
+    // already lapsed sits in neither list, and one for a check now "ok" is not listed, nor is one
+    // for a check the run does not have.
     const std::vector<Case> cases = {
-        {"none acknowledged", {}, {"INTERNAL_QA_WARNINGS"}, "Internal QA flagged 2 warning check(s).", 0, 0},
+        {"none acknowledged", {}, {"INTERNAL_QA_WARNINGS"}, "Internal QA flagged 2 warning check(s).", {}, {}},
         {"one of two acknowledged",
          {ack("emergency_frequent_user", 12)},
          {"INTERNAL_QA_WARNINGS", "INTERNAL_QA_ACKNOWLEDGED"},
          "Internal QA flagged 1 warning check(s).",
-         1,
-         0},
+         {"emergency_frequent_user"},
+         {}},
         {"both acknowledged, one with room to spare",
          {ack("emergency_frequent_user", 12), ack("outpatient_no_supplies_cost", 40)},
          {"INTERNAL_QA_ACKNOWLEDGED"},
          "",
-         2,
-         0},
+         {"emergency_frequent_user", "outpatient_no_supplies_cost"},
+         {}},
         {"a run flagging more than acknowledged lapses it",
          {ack("emergency_frequent_user", 11), ack("outpatient_no_supplies_cost", 30)},
          {"INTERNAL_QA_WARNINGS", "INTERNAL_QA_ACKNOWLEDGED"},
          "Internal QA flagged 1 warning check(s).",
-         1,
-         1},
+         {"outpatient_no_supplies_cost"},
+         {"emergency_frequent_user"}},
+        {"a run flagging more of both lapses both",
+         {ack("emergency_frequent_user", 11), ack("outpatient_no_supplies_cost", 29)},
+         {"INTERNAL_QA_WARNINGS"},
+         "Internal QA flagged 2 warning check(s).",
+         {},
+         {"emergency_frequent_user", "outpatient_no_supplies_cost"}},
         {"a lapsed acknowledgement holds no more",
          {ack("emergency_frequent_user", 12, true), ack("outpatient_no_supplies_cost", 30)},
          {"INTERNAL_QA_WARNINGS", "INTERNAL_QA_ACKNOWLEDGED"},
          "Internal QA flagged 1 warning check(s).",
-         1,
-         0},
+         {"outpatient_no_supplies_cost"},
+         {}},
         {"an acknowledgement of a check now ok is not shown",
          {ack("inpatient_no_ward_cost", 5), ack("emergency_frequent_user", 12), ack("outpatient_no_supplies_cost", 30)},
          {"INTERNAL_QA_ACKNOWLEDGED"},
          "",
-         2,
-         0},
+         {"emergency_frequent_user", "outpatient_no_supplies_cost"},
+         {}},
+        {"an acknowledgement of a check the run does not have covers nothing",
+         {ack("no_such_check", 99)},
+         {"INTERNAL_QA_WARNINGS"},
+         "Internal QA flagged 2 warning check(s).",
+         {},
+         {}},
     };
     for (const auto& c : cases) {
         auto in = clean();
@@ -316,8 +402,8 @@
         // An empty qaMessage marks the cases where INTERNAL_QA_WARNINGS is absent, so its message
         // is only checked when it exists.
         if (!c.qaMessage.empty()) EXPECT_EQ(findingOf(f, "INTERNAL_QA_WARNINGS").message, c.qaMessage) << c.name;
-        EXPECT_EQ(f.qaGate.acknowledged.size(), c.acknowledged) << c.name;
-        EXPECT_EQ(f.qaGate.lapsed.size(), c.lapsed) << c.name;
+        EXPECT_EQ(checkIdsOf(f.qaGate.acknowledged), c.acknowledged) << c.name;
+        EXPECT_EQ(checkIdsOf(f.qaGate.lapsed), c.lapsed) << c.name;
         // Against the clean baseline, INTERNAL_QA_WARNINGS is the only blocking finding these
         // cases can raise, and INTERNAL_QA_ACKNOWLEDGED does not block.
         EXPECT_EQ(f.canApprove, c.qaMessage.empty()) << c.name;
@@ -331,10 +417,117 @@
     in.acknowledgements = {ack("emergency_frequent_user", 12)};
     EXPECT_EQ(findingOf(evaluateFindings(in), "INTERNAL_QA_ACKNOWLEDGED").message,
               "1 flagged QA warning check(s) acknowledged: Title of emergency_frequent_user (12 encounter(s)).");
-}
-
-// Round trip through stored JSON: toJson writes each result, qaCheckStatuses reads back the match
-// counts, and with no acknowledgements the one flagged check stays unacknowledged.
+    // With two acknowledged, the message counts both and names each with its own count.
+    in.acknowledgements.push_back(ack("outpatient_no_supplies_cost", 30));
+    const auto both = evaluateFindings(in);
+    const auto& message = findingOf(both, "INTERNAL_QA_ACKNOWLEDGED").message;
+    EXPECT_EQ(message.find("2 flagged QA warning check(s) acknowledged: "), 0u) << message;
+    EXPECT_NE(message.find("Title of emergency_frequent_user (12 encounter(s))"), std::string::npos) << message;
+    EXPECT_NE(message.find("Title of outpatient_no_supplies_cost (30 encounter(s))"), std::string::npos) << message;
+}
+
+// Costs are rounded before they are grouped, so 999.6 already needs a separator.
+TEST(CostingFindings, CountsAndCostsAreGroupedInThousands) {
+    struct Case {
+        std::int64_t rows;
+        double cost;
+        const char* message;
+    };
+    const Case cases[] = {
+        {999, 999.4, "Found 999 synthetic unmapped product row(s) (999 AED)."},
+        {1000, 999.6, "Found 1,000 synthetic unmapped product row(s) (1,000 AED)."},
+        {1234567, 1000000.4, "Found 1,234,567 synthetic unmapped product row(s) (1,000,000 AED)."},
+    };
+    for (const auto& c : cases) {
+        auto in = clean();
+        in.diagnostics.syntheticUnmappedRowCount = c.rows;
+        in.diagnostics.syntheticUnmappedCost = c.cost;
+        EXPECT_EQ(findingOf(evaluateFindings(in), "UNMAPPED_SYNTHETIC_COST").message, c.message);
+    }
+}
+
+TEST(CostingFindings, PreflightFindingIsMadeFromItsCheck) {
+    expectSameFinding(preflightFinding(failed("gl-rows", kCritical, "The period has no GL rows.", "/gl-accounts")),
+                      {"critical", "PREFLIGHT_GL_ROWS", "preflight", "The period has no GL rows.", "/gl-accounts"});
+}
+
+TEST(CostingFindings, CountFindingsTalliesSeveritiesAndSetsApproval) {
+    struct Case {
+        std::vector<std::string_view> severities;
+        std::int64_t critical;
+        std::int64_t major;
+        std::int64_t minor;
+        bool canApprove;
+    };
+    const std::vector<Case> cases = {
+        {{}, 0, 0, 0, true},
+        {{kMinor, kMinor}, 0, 0, 2, true},
+        {{kMinor, kMajor}, 0, 1, 1, false},
+        {{kCritical}, 1, 0, 0, false},
+        {{kMajor, kMinor, kCritical, kMajor}, 1, 2, 1, false},
+    };
+    for (const auto& c : cases) {
+        CostingFindings f;
+        for (const auto severity : c.severities) {
+            CostingFinding x;
+            x.severity = std::string(severity);
+            f.findings.push_back(x);
+        }
+        countFindings(f);
+        EXPECT_EQ(f.criticalCount, c.critical);
+        EXPECT_EQ(f.majorCount, c.major);
+        EXPECT_EQ(f.minorCount, c.minor);
+        EXPECT_EQ(f.canApprove, c.canApprove);
+    }
+}
+
+// With 12 matches flagged, an acknowledgement of 11 is outgrown while 12 and 13 still hold.
+TEST(CostingFindings, QaGateHoldsUpToTheAcknowledgedCount) {
+    const Codes id = {"emergency_frequent_user"};
+    auto checks = qaCheckStatuses(qaWith({{"emergency_frequent_user", 12}}));
+    // Neither a warning check that was not evaluated nor a flagged informative one counts.
+    checks.push_back({"inpatient_no_ward_cost", "Title", std::string(kQaWarning), std::string(kQaNotEvaluated), 0});
+    checks.push_back({"inpatient_longest_los", "Title", std::string(kQaInformative), std::string(kQaFlagged), 10});
+    for (const std::int64_t count : {11, 12, 13}) {
+        const bool holds = count >= 12;
+        const auto gate = applyQaAcknowledgements(checks, {ack("emergency_frequent_user", count)});
+        EXPECT_EQ(gate.flaggedWarningChecks, 1) << count;
+        EXPECT_EQ(gate.unacknowledgedWarningChecks, holds ? 0 : 1) << count;
+        EXPECT_EQ(gate.passed(), holds) << count;
+        EXPECT_EQ(checkIdsOf(gate.acknowledged), holds ? id : Codes{}) << count;
+        EXPECT_EQ(checkIdsOf(gate.lapsed), holds ? Codes{} : id) << count;
+        const auto findings = qaFindings(gate);
+        ASSERT_EQ(findings.size(), 1u) << count;
+        EXPECT_EQ(findings[0].code, holds ? "INTERNAL_QA_ACKNOWLEDGED" : "INTERNAL_QA_WARNINGS") << count;
+        EXPECT_EQ(findings[0].severity, holds ? kMinor : kMajor) << count;
+    }
+}
+
+// Diagnostics read back from JSON raise the same findings as fresh ones, and a finding keeps every
+// field through its own JSON form.
+TEST(CostingFindings, FindingsSurviveTheirStoredForms) {
+    auto in = clean();
+    in.diagnostics.syntheticUnmappedRowCount = 3;
+    in.diagnostics.syntheticUnmappedCost = 1250.75;
+    in.diagnostics.syntheticOverheadRowCount = 1;
+    in.diagnostics.syntheticOverheadCost = 80;
+    in.diagnostics.linkageCoverageGaps = {{"ICU", "bucket-mismatch", 1, 80}};
+    in.diagnostics.trueMissingDriverFallbackCount = 2;
+    auto stored = in;
+    stored.diagnostics = diagnosticsFromJson(toJson(in.diagnostics));
+    const auto fresh = evaluateFindings(in);
+    const auto reread = evaluateFindings(stored);
+    ASSERT_EQ(codesOf(fresh), (Codes{"UNMAPPED_SYNTHETIC_COST", "NO_LINKAGE_SYNTHETIC_COST", "FALLBACK_DRIVER_USED"}));
+    ASSERT_EQ(codesOf(reread), codesOf(fresh));
+    for (std::size_t i = 0; i < fresh.findings.size(); ++i) {
+        expectSameFinding(reread.findings[i], fresh.findings[i]);
+        expectSameFinding(findingFromJson(toJson(fresh.findings[i])), fresh.findings[i]);
+    }
+}
+
+// Round trip through stored JSON: toJson writes each result, qaCheckStatuses reads back the same
+// status as from the fresh result, and with no acknowledgements the one flagged check stays
+// unacknowledged.
 TEST(CostingFindings, StoredQaChecksReadBackForTheGate) {
     const auto qa = qaWith({{"emergency_frequent_user", 12}});
     nlohmann::json stored = nlohmann::json::array();
@@ -342,6 +535,12 @@
     const auto statuses = qaCheckStatuses(stored);
     ASSERT_EQ(statuses.size(), 1u);
     EXPECT_EQ(statuses[0].matchCount, 12);
+    const auto fresh = qaCheckStatuses(qa);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(statuses[0].id, fresh[0].id);
+    EXPECT_EQ(statuses[0].title, fresh[0].title);
+    EXPECT_EQ(statuses[0].flag, fresh[0].flag);
+    EXPECT_EQ(statuses[0].status, fresh[0].status);
     EXPECT_EQ(applyQaAcknowledgements(statuses, {}).unacknowledgedWarningChecks, 1);
     // Input that is not an array gives an empty list instead of an exception.
     EXPECT_TRUE(qaCheckStatuses(nlohmann::json("broken")).empty());
